The structure tests check what the page holds after an edit, but hardly whether the editor tells its owner that the page was edited. An edit that is not told could be lost unnoticed, and a false one could mark an untouched page as changed. The tests should also require a change to be told after typing in a definition list, formatting all lines, pasting blocks, Code format and Tab in a table. Selecting text, pressing keys that edit nothing in the usual structures, and an unedited visit to the source view should tell none.

These tests drive the real page with clicks and keys, and nearly all of them end by comparing contents() with an expected string. That shows what the editing area holds. It does not show whether TesseraEditor has told anyone about it. The editor has a changed signal for its owner, and the owner probably uses it to decide whether the page needs saving. Correct markup with no signal behind it is therefore still a fault, and today it passes at the end of the typing, pasting, Code format and table tests.

The opposite fault is covered only in part. The source view test asks TakeChange for false after the view is closed again. TakeChange answers whether the page still holds a change that its reports have not told. If the page has already sent a report during the switch, nothing is left to take, so TakeChange answers false and the comparison passes. The owner would have been told of a change that nobody made.

Both faults can be seen with a QSignalSpy on changed. The question is where the spy should live. One spy per test function would need a declaration after the page is set and a check at the end, in each of seven existing tests. All of these tests go through setPage, so I make the spy a member, mChanges, and let setPage replace it. Each test then needs only one more statement at its end.

The position inside setPage matters. I create the spy right after SetHTML and before the wait for the content. The editor's contract says that the page reports no change for content the program gives it, and that reports of the content it held before are dropped however late they come. From that point on, any signal the spy records belongs to the person's edits in the present test. Creating it before the wait also means that mChanges is never null in the helpers, even when the wait in setPage fails and returns early.

Two helpers carry the two expectations. verifyChangeTold waits with QTRY_VERIFY until the spy is no longer empty. The waiting is necessary, because the page takes a history step for typed text only after a pause in typing, so the signal follows the letter by a moment. I do not use TakeChange for this direction. It would take the waiting change away, so that no report follows, and the test would then have to accept either of two outcomes. Waiting for the signal tests what the owner really receives.

verifyNoChangeTold does use TakeChange, and the order of its two checks is deliberate. TakeChange first handles the reports that came meanwhile and then answers whether anything is still untold. Only after that is an empty spy conclusive. With both checks, a change that waits and a change that has already been sent both fail the test, and no fixed sleep is needed to prove that something did not happen.

Take the term row as an example. The page is a paragraph "First" followed by the definition list, and the caret goes to the end of "Term two". Typing "XY" gives "Term twoXY", and the present test stops once the content matches. If the history step for those letters were never reported, it would pass all the same. With verifyChangeTold after the comparison, the spy stays empty in that case and the test fails when the wait runs out. With a working report it passes as soon as the signal arrives.

For the source view, suppose the page sent one report while the view was being closed. Today contents() equals page, TakeChange answers false, and the test passes. With verifyNoChangeTold the spy holds one entry, isEmpty is false, and the test fails. The same helper belongs after SetFocus as well. The test compares the content there, but so far it does not ask about a change once the focus has moved.

The Shift+Down test only reads the selected text. Selecting is not editing, so I also compare the content with the page that was set and then require that no change is told. The expression for the page is wrapped in QString, so that QCOMPARE sees two QString arguments even if string concatenation yields a builder type in this build.

Keys that type nothing deserve a test of their own. The editor runs handlers on key release, and such a handler can wrap a line or take a history step without any text being typed. I use one row for each kind of structure: a term, a description, a quotation, a list item, a division, a section and a code block. Each row presses Left, Shift, Escape and End and expects an unchanged page with no change told. Then it types "X", expects the letter at the end of the line, and expects a change. That last part is the control: it proves that the spy listens on this very page, so the emptiness before it means something.

A negative check is worthless if it runs before the page has handled the keys. Type solves this by waiting for its text to show, but these keys show nothing. So the test counts key releases in the page with a capturing listener on window and waits for the count after each key. The count starts at one for the test's purposes, because ClickToEndOf presses End itself. The listener function is kept on window and reused, since adding the same function again has no effect, and therefore later rows do not count twice. A script evaluated afterwards runs when that key event has been dispatched completely.

I leave table cells out of the rows for idle keys. Shift inside a table may have a meaning of its own, such as selecting cells, and I cannot derive from these tests what the markup should look like at that moment. Tables keep their coverage through the Tab test, which now also requires a told change after the letter is typed into the cell.

In two tests the new check has to stay modest. In the paste test the "!" typed afterwards is an edit too, so the check proves that the whole sequence is told, not the paste alone. In the formatting test I put the check after Redo. Waiting for the report before Undo would let the pause pass and would change the timing that the Undo step is tested under. No letter is typed in that test, so a signal there still has to come from the command or from the history steps.

No existing comparison is weakened. In the source view test the direct TakeChange comparison after the switch moves into the helper with the same expected value, and the spy check comes on top of it. The spy needs the QSignalSpy header, which the file probably includes already; that has to be checked. What remains to be confirmed by a run is that the default wait of QTRY_VERIFY comfortably covers the editor's typing pause, which should be well under a few seconds.

@@ -24,14 +24,32 @@
 
     std::unique_ptr<EditorPageFixture> mPage;
     std::unique_ptr<EditorPageInput> mInput;
+    // The changes the editor has told its owner of since setPage.
+    std::unique_ptr<QSignalSpy> mChanges;
 
     TesseraEditor &editor() { return mPage->Editor; }
     EditorPageInput &input() { return *mInput; }
     QString contents() { return input().Contents(); }
+    // The page given here is the program's own change, which is not told:
+    // whatever is told from here on is the person's.
     void setPage(const QString &page)
     {
         editor().SetHTML(page);
+        mChanges = std::make_unique<QSignalSpy>(&editor(), &TesseraEditor::changed);
         QTRY_COMPARE(contents(), page);
+    }
+    // The owner is told that the page was edited, for typed text once a
+    // pause in typing has passed.
+    void verifyChangeTold()
+    {
+        QTRY_VERIFY(!mChanges->isEmpty());
+    }
+    // The page holds no change still to be told, and none was told before:
+    // TakeChange handles the reports under way first.
+    void verifyNoChangeTold()
+    {
+        QCOMPARE(editor().TakeChange(), std::optional<bool>(false));
+        QVERIFY(mChanges->isEmpty());
     }
     void verifyMatches(const QString &pattern)
     {
@@ -101,6 +119,7 @@
         }
         input().Type(QStringLiteral("XY"));
         QCOMPARE(contents(), expected);
+        verifyChangeTold();
     }
 
     // Shift+Down from a term selects on into the description and the next
@@ -115,6 +134,64 @@
         }
         QTRY_COMPARE(mPage->Eval(QStringLiteral("getSelection().toString().replace(/\\s+/g, ' ').trim()")),
                      QStringLiteral("Term one Desc one Term two"));
+        // Selecting is no edit.
+        QCOMPARE(contents(), QString(QStringLiteral("<p>First</p>") + kDefinitions));
+        verifyNoChangeTold();
+    }
+
+    // Keys that move the caret or do nothing leave the page as it was and
+    // are told as no change, whatever structure holds the line; a letter
+    // typed after them goes to the line's end and is told.
+    void keysThatEditNothingAreNoChange_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        const QString first = QStringLiteral("<p>First</p>") + kDefinitions;
+        QTest::newRow("a term") << first << "dt:eq(1)"
+                                << "<p>First</p><dl><dt>Term one</dt><dd>Desc one</dd>"
+                                   "<dt>Term twoX</dt><dd>Desc two</dd></dl>";
+        QTest::newRow("a description") << first << "dd:eq(0)"
+                                       << "<p>First</p><dl><dt>Term one</dt><dd>Desc oneX</dd>"
+                                          "<dt>Term two</dt><dd>Desc two</dd></dl>";
+        QTest::newRow("a quotation")
+            << "<blockquote><p>First</p><p>Second</p></blockquote>" << "blockquote p:first"
+            << "<blockquote><p>FirstX</p><p>Second</p></blockquote>";
+        QTest::newRow("a list item")
+            << "<ul><li>abc</li></ul><p>def</p>" << "li"
+            << "<ul><li>abcX</li></ul><p>def</p>";
+        QTest::newRow("a division")
+            << "<div class=\"part\"><p>First</p><p>Second</p></div>" << ".part p:first"
+            << "<div class=\"part\"><p>FirstX</p><p>Second</p></div>";
+        QTest::newRow("a section")
+            << "<section><p>First</p><p>Second</p></section>" << "section p:first"
+            << "<section><p>FirstX</p><p>Second</p></section>";
+        QTest::newRow("a code block") << "<pre>First</pre>" << "pre" << "<pre>FirstX</pre>";
+    }
+    void keysThatEditNothingAreNoChange()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        setPage(page);
+        // These keys show nothing, so the page counts those it has handled.
+        // The same function added again is not called twice.
+        mPage->Eval(QStringLiteral("window.countKey = window.countKey || function () { ++window.keysHandled; };"
+                                   "window.addEventListener('keyup', window.countKey, true);"
+                                   "window.keysHandled = 0;"));
+        input().ClickToEndOf(QStringLiteral(".sun-editor-editable ") + line);
+        int pressed = 1; // ClickToEndOf has pressed End
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Shift, Qt::Key_Escape, Qt::Key_End}) {
+            input().Key(key);
+            ++pressed;
+            QTRY_COMPARE(mPage->Eval(QStringLiteral("String(window.keysHandled)")), QString::number(pressed));
+        }
+        QCOMPARE(contents(), page);
+        verifyNoChangeTold();
+
+        input().Type(QStringLiteral("X"));
+        QCOMPARE(contents(), expected);
+        verifyChangeTold();
     }
 
     // Select all, then a text command: every line takes it, and every
@@ -168,6 +245,9 @@
         QTRY_COMPARE(contents(), before);
         input().Key(Qt::Key_Y, Qt::ControlModifier);
         QTRY_COMPARE(contents(), formatted);
+        // Nothing was typed: the commands alone are told as a change. Asked
+        // only here, so that Undo does not wait for the report.
+        verifyChangeTold();
     }
 
     // Blocks pasted at a line's end go in after that line, inside whatever
@@ -232,6 +312,7 @@
         }
         input().Type(QStringLiteral("!"));
         QCOMPARE(contents(), expected);
+        verifyChangeTold();
     }
 
     // A rule put into a list item from the toolbar has the rest of the item
@@ -298,6 +379,7 @@
         QTRY_VERIFY(contents().contains(QStringLiteral("<pre>")));
         input().Type(QStringLiteral("X"));
         QCOMPARE(contents(), expected);
+        verifyChangeTold();
     }
 
     // Pasted plain text keeps its tabs and runs of spaces, shown and saved;
@@ -352,6 +434,7 @@
         input().Type(QStringLiteral("X"));
         verifyMatches(QStringLiteral("<table><tbody><tr><td><div>a</div></td><td><div>b</div></td></tr>")
                       + row + QStringLiteral("</tbody></table><p>after</p>"));
+        verifyChangeTold();
     }
 
     // The source view turned on and off with no edit leaves the page as it
@@ -369,9 +452,11 @@
         input().PressButton(QStringLiteral("codeView"));
         QTRY_COMPARE(mPage->Eval(QStringLiteral("String(editor.core._variable.isCodeView)")), QStringLiteral("false"));
         QCOMPARE(contents(), page);
-        QCOMPARE(editor().TakeChange(), std::optional<bool>(false));
+        // Neither still to be told nor told while the view was switching.
+        verifyNoChangeTold();
         editor().SetFocus();
         QCOMPARE(contents(), page);
+        verifyNoChangeTold();
     }
 
     // Pasted markup keeps attribute values that hold "<" and ">" whole, as
